The layer tests are hard to read because they refer to layers by bare number. To see that 13 on 14 means gas on rock, a reader has to look the numbers up in the layer table. The parameterized collision cases also carry a flag that switches off one fixed pair, whatever layers the case itself names, and most cases spell it out only to say it is unused. Make the layers that these tests pair and mask readable by name, and let a case switch off its own pair. The existing checks and test names must stay, and each layer number the tests rely on should be checked against the layer's name.

The layer numbers stand as bare literals in every part of these tests. The name test checks "Map" against 8 and then builds the expected mask from 1 << 8. The matrix test asserts on pairs such as (8, 19) and (12, 14), and the collision cases take two more integers each. A reader of m.Collides(12, 14) has to know that 12 is "Stickman" and 14 is "Rock", and the assertion does not say so. The case names help in the parameterized test, but nothing connects the name GasOnRock to the numbers 13 and 14 beside it.

The second awkward spot is ignoreGasAndRock in LayerCase. When it is set, the test body calls Physics2D::IgnoreLayerCollision(13, 14), although the case already holds fallerLayer and floorLayer. If someone sets the flag on a case for layers 19 and 8, the body switches off gas and rock, and the pair that the ball actually meets is untouched. The flag only works because the single case that sets it happens to use 13 and 14. It also sits before lands, so the six other cases must each write a false that tells the reader nothing.

I give the layers constants at the top of the anonymous namespace: kDefault, kMap, kWall, kDisplayHero, kStickman, kGas, kRock and kWater, with the values the tests use today. They have to be compile-time constants, because the matrix test feeds them to static_assert. Looking the numbers up through LayerMask::NameToLayer would avoid writing them down at all, but that function is not constexpr, so the compile-time checks could not use it. It would also make the name test compare the function with itself.

Constants bring their own risk, since a wrong value would mislead every test that uses it. The name test is the right place to guard against that. It already checks "Default", "Map", "Wall", "Stickman" and "Water", so I compare those with the constants and add the three that are missing: "DisplayHero", "Gas" and "Rock". The layer table gives these the indices 10, 13 and 14, so the new expectations hold with the program as it stands. The checks with 11, 3 and 40 keep their literals. 11 appears in a single check that already states its name, and 3 and 40 are there because they have no name.

For the flag, I rename it to ignoreFirst and let the body pass c.fallerLayer and c.floorLayer to IgnoreLayerCollision. I also move it behind lands and give it a default of false. LayerCase remains an aggregate, so a case that needs no switching simply stops after lands. I prefer this to a separate test for the ignored pair, because that test would repeat the same floor, ball and simulation just to add one call in front.

Two cases show the effect. GasOnRock is {13, 14, false, true} after its name today, meaning no switching and the ball lands. It becomes {kGas, kRock, true}, which again means that it lands, with ignoreFirst left false. GasThroughRockOnceIgnored is {13, 14, true, false} today and becomes {kGas, kRock, false, true}. The body then calls IgnoreLayerCollision(13, 14) through the case's own fields, which is exactly the call it makes now. The ball is still expected not to land.

Swapping the order of two bool members needs care, because the compiler accepts either order. If GasOnRock kept its old trailing false, true, it would now mean that the pair is switched off and the ball falls through. That case would probably still pass, while no longer testing that gas lands on rock by default. So all seven cases have to be rewritten together, and I compare the lands value of each one with its present value. Four cases land: DefaultOnDefault, WaterOnMap, DisplayHeroOnDisplayHero and GasOnRock. The other three do not.

In the matrix test, the comment explains the two orders as (10, 0) and (0, 10). Once the assertion uses names, those numbers match nothing beside them, so the comment has to speak of the display hero and the default layer instead. The assertions keep the same pairs and the same signs, including the one that says layer 10 collides with itself. The run-time check of GetIgnoreLayerCollision still asks about 10 and 9. In the last test, SetLayer(10) becomes SetLayer(kDisplayHero), which shows at a glance why the hero should lose its floor.

No production behaviour is involved, so the tests themselves are what must hold. The name strings in the cases do not change, and since the suite takes each test name from info.param.name, any filter on those names keeps matching. What should be pinned down is the link between each constant and the table, and the extended name test does that. A wrong constant then fails there against a named layer, which is easier to diagnose than a ball that unexpectedly falls through a floor.

@@ -12,45 +12,60 @@
 
 namespace {
 
+// The layers these tests pair and mask, numbered as in the layer table. The first test checks each
+// number against the layer's name.
+constexpr int kDefault = 0;
+constexpr int kMap = 8;
+constexpr int kWall = 9;
+constexpr int kDisplayHero = 10;
+constexpr int kStickman = 12;
+constexpr int kGas = 13;
+constexpr int kRock = 14;
+constexpr int kWater = 19;
+
 TEST(LayerMaskTest, NamesAndMasksComeFromTheLayerTable) {
-    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_EQ(LayerMask::NameToLayer("Map"), 8);
-    EXPECT_EQ(LayerMask::NameToLayer("Wall"), 9);
-    EXPECT_EQ(LayerMask::NameToLayer("Stickman"), 12);
-    EXPECT_EQ(LayerMask::NameToLayer("Water"), 19);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), kDefault);
+    EXPECT_EQ(LayerMask::NameToLayer("Map"), kMap);
+    EXPECT_EQ(LayerMask::NameToLayer("Wall"), kWall);
+    EXPECT_EQ(LayerMask::NameToLayer("DisplayHero"), kDisplayHero);
+    EXPECT_EQ(LayerMask::NameToLayer("Stickman"), kStickman);
+    EXPECT_EQ(LayerMask::NameToLayer("Gas"), kGas);
+    EXPECT_EQ(LayerMask::NameToLayer("Rock"), kRock);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), kWater);
     EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
     EXPECT_EQ(LayerMask::LayerToName(11), "Metaballs");
     EXPECT_EQ(LayerMask::LayerToName(3), "");
     EXPECT_EQ(LayerMask::LayerToName(40), "");
-    EXPECT_EQ(static_cast<int>(LayerMask::GetMask({"Map", "Wall"})), (1 << 8) | (1 << 9));
+    EXPECT_EQ(static_cast<int>(LayerMask::GetMask({"Map", "Wall"})), (1 << kMap) | (1 << kWall));
     // An unknown name adds no bit and leaves a log line, so the mask here is 256, the bit of "Map"
     // alone.
-    EXPECT_EQ(static_cast<int>(LayerMask::GetMask({"Map", "Nowhere"})), 1 << 8);
+    EXPECT_EQ(static_cast<int>(LayerMask::GetMask({"Map", "Nowhere"})), 1 << kMap);
     EXPECT_NE(Log::LastLine().find("Nowhere"), std::string::npos);
 }
 
 TEST(LayerMaskTest, TheDefaultMatrixKeepsTheDisplayHeroToItself) {
     constexpr CollisionMatrix m = CollisionMatrix::FromTable();
-    // Checked by the compiler, so a wrong table entry stops the build. Layer 10 is tried as (10,
-    // 0) and as (0, 10) because the answer must not depend on the order.
-    static_assert(m.Collides(0, 0) && m.Collides(8, 19) && m.Collides(12, 14));
-    static_assert(!m.Collides(10, 0) && !m.Collides(0, 10) && !m.Collides(10, 12) && m.Collides(10, 10));
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 9));  // no system: the table's answer
+    // Checked by the compiler, so a wrong table entry stops the build. The display hero is paired
+    // with the default layer both ways round because the answer must not depend on the order.
+    static_assert(m.Collides(kDefault, kDefault) && m.Collides(kMap, kWater) && m.Collides(kStickman, kRock));
+    static_assert(!m.Collides(kDisplayHero, kDefault) && !m.Collides(kDefault, kDisplayHero) &&
+                  !m.Collides(kDisplayHero, kStickman) && m.Collides(kDisplayHero, kDisplayHero));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kDisplayHero, kWall));  // no system: the table's answer
 }
 
 struct LayerCase {
     const char* name;
     int fallerLayer;
     int floorLayer;
-    bool ignoreGasAndRock;  // switched off at run time first
     bool lands;
+    bool ignoreFirst = false;  // the case's own pair is switched off at run time first
 };
 
 class LayerCollisionTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerCollisionTest, TheMatrixDecidesWhichContactsHappen) {
     const LayerCase& c = GetParam();
-    if (c.ignoreGasAndRock) Physics2D::IgnoreLayerCollision(13, 14);
+    if (c.ignoreFirst) Physics2D::IgnoreLayerCollision(c.fallerLayer, c.floorLayer);
     Wall("floor", {0, 0}, {20, 1}, c.floorLayer);
     Rigidbody2D& ball = Ball("ball", {0, 3}, 0.5f, c.fallerLayer);
     auto& log = ball.gameObject().AddComponent<ContactLog>();
@@ -63,13 +78,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerCollisionTest,
-                         ::testing::Values(LayerCase{"DefaultOnDefault", 0, 0, false, true},
-                                           LayerCase{"WaterOnMap", 19, 8, false, true},
-                                           LayerCase{"DisplayHeroThroughWall", 10, 9, false, false},
-                                           LayerCase{"WallUnderDisplayHero", 9, 10, false, false},
-                                           LayerCase{"DisplayHeroOnDisplayHero", 10, 10, false, true},
-                                           LayerCase{"GasOnRock", 13, 14, false, true},
-                                           LayerCase{"GasThroughRockOnceIgnored", 13, 14, true, false}),
+                         ::testing::Values(LayerCase{"DefaultOnDefault", kDefault, kDefault, true},
+                                           LayerCase{"WaterOnMap", kWater, kMap, true},
+                                           LayerCase{"DisplayHeroThroughWall", kDisplayHero, kWall, false},
+                                           LayerCase{"WallUnderDisplayHero", kWall, kDisplayHero, false},
+                                           LayerCase{"DisplayHeroOnDisplayHero", kDisplayHero, kDisplayHero, true},
+                                           LayerCase{"GasOnRock", kGas, kRock, true},
+                                           LayerCase{"GasThroughRockOnceIgnored", kGas, kRock, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, AnObjectMovedToAnotherLayerStopsTouchingWhatThatLayerIgnores) {
@@ -77,7 +92,7 @@
     Rigidbody2D& hero = DynamicBox("hero", {0, 2});
     Simulate(1.5f);
     ASSERT_NEAR(Position(hero).y, 1.0f, 0.05f);
-    hero.gameObject().SetLayer(10);
+    hero.gameObject().SetLayer(kDisplayHero);
     // The box has rested long enough to be asleep, and a sleeping body would hang where it is even
     // with its contact gone.
     hero.WakeUp();
